The demo resume tests can play the game against one progress store only, so nothing pins that stores are independent. Cover a fresh start in a second store: it should begin at Level1, and the first store should still resume at the Bonus scene with its counters.

`play` builds its command line with `prefs()`, and `prefs()` always returns `demo.prefs` inside `dir_`. Every run made through `play` therefore works on the same file, and a test can only ask what `--fresh` does to the store it names. It cannot ask whether progress saved under one `--prefs` path survives a fresh start under another. That matters to anyone who keeps several stores side by side, because a mistake there silently loses saved progress.

I give `play` a second parameter for the store's file name, defaulting to `demo.prefs`, and pass it on to `prefs`. A test could instead put another `--prefs` into `args`, but `play` already writes one ahead of `args`. The command would then carry the option twice, and the test would depend on how the tool resolves that. With the default, `play("--frames 3")` still yields `--prefs` with `demo.prefs` followed by `--frames 3`. `play("--frames 3 --fresh", "other.prefs")` yields the same form with `other.prefs`, which the present helper cannot produce. Both files lie in the fixture's scratch folder, which is removed in `TearDown`, so no extra cleanup is needed.

The new test plays the walkthrough into the default store, then starts fresh in `other.prefs` for three frames, and then runs the default store for three frames without `--fresh`. The second run should show Boot and Level1. The third should show Boot and Bonus, and its info line should read `LevelCount:3` and `levelTry: 6`. The scene list alone would miss a store that keeps its saved scene but loses its counters, so I check both.

I pass `--fresh` for the second store as well, so the test does not also depend on what the tool does with a missing file when that option is absent. The last run has no input, so nothing should win the Bonus scene and the list should end there. Three frames are probably enough to get from Boot into Bonus, since the fresh run is expected to reach Level1 within the same count.

@@ -29,11 +29,11 @@
 
 class DemoResume : public casework::test::ToolFixture {
 protected:
-    /// Runs `casework play examples/demo/game.json` with the test's store.
-    ToolRun play(const std::string& args) {
-        return run("play examples/demo/game.json --prefs " + prefs() + " " + args);
+    /// Runs `casework play examples/demo/game.json` with the `store` of that name in the scratch folder.
+    ToolRun play(const std::string& args, const std::string& store = "demo.prefs") {
+        return run("play examples/demo/game.json --prefs " + prefs(store) + " " + args);
     }
-    std::string prefs() const { return (dir_ / "demo.prefs").string(); }
+    std::string prefs(const std::string& store) const { return (dir_ / store).string(); }
     std::string timeline(const std::string& text) {
         std::ofstream(dir_ / "resume.timeline") << text;
         return (dir_ / "resume.timeline").string();
@@ -79,4 +79,20 @@
               std::string::npos);
 }
 
+TEST_F(DemoResume, AFreshStartInAnotherStoreLeavesTheSavedProgressAlone) {
+    const ToolRun first = play("--input examples/demo/walkthrough.timeline --fresh");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const ToolRun other = play("--frames 3 --fresh", "other.prefs");
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(scenes(other.out), (std::vector<std::string>{"Boot (index 0)", "Level1 (index 1)"}));
+
+    // The first store still opens the Bonus scene with its counters; without a tap the game stays there.
+    const ToolRun resumed = play("--frames 3");
+    ASSERT_EQ(resumed.code, 0) << resumed.err;
+    EXPECT_EQ(scenes(resumed.out), (std::vector<std::string>{"Boot (index 0)", "Bonus (index 3)"}));
+    EXPECT_NE(resumed.out.find("info: LevelCount:3 NameLevel: Bonus levelTry: 6 LevelLoop: 0\n"),
+              std::string::npos)
+        << resumed.out;
+}
+
 } // namespace
